`ServiceListener::listen` treats any failed connection as proof of a stale socket and unlinks whatever stands at its path. That can delete an ordinary file, or the socket of a live service when the process is out of descriptors. Only a socket that refuses connections should be replaced. Anything else at the path should stay, and `listen` should fail with a reason; a live service too busy to accept counts as listening. A `listen` that fails after binding should leave no socket behind, and a stopping listener should not remove the socket of a successor that started meanwhile.

`ServiceListener::listen` has to decide whether the path it was given is free. Today it calls `ServiceChannel::connectTo`, reports another service if that succeeds, and otherwise runs `::unlink` on the path without looking at what is there or at the result of the removal. The comment above the call says that a socket nobody answers on is left over from a service that ended. The code, however, acts on something wider than that, namely any failure to connect.

The information is lost at `connectTo`. It returns a null pointer with a text, and `listen` puts that text into a string called `ignored`. A refused connection, a path that holds no socket and a shortage of descriptors therefore all look the same. Only the first of these shows that the socket is stale. I need the errno of the attempt, and parsing the text for it would be fragile.

Take an ordinary file at the socket path. Under the present lines the connection fails, the file is unlinked, and `::bind` then creates a socket in its place, so the caller gets a working listener and the file is gone without a word. With the new check, `lstat` reports something that `S_ISSOCK` rejects, so `listen` returns `nullptr`, the error says that the path is in the way because it is not a socket, and the file is still there afterwards.

The second example is a live service on the path while the starting process has no descriptor left. `connectTo` probably returns null here, because it needs a socket of its own. The present code then unlinks the live service's socket, and its own `::socket` call fails with `EMFILE`. The result is that neither process can be reached at the path. In the new code the probe gets `EMFILE`, `listen` says that it cannot tell whether a service listens there, and the live socket stays.

I make the probe a small function, `probeSocket`, that returns 0 or the errno of the step that failed. Its socket is non-blocking, because a Unix stream `connect` waits when the listener's backlog is full, and a start should not hang on a service that has stopped accepting. In non-blocking mode that situation gives `EAGAIN`, which proves that a listener exists. It therefore gets the same message as a successful connection, and that message keeps its present wording.

A second function, `clearSocketPath`, holds the decision. A missing path is free. A path that is not a socket is refused. For a socket, `ECONNREFUSED` is the one answer that leads to removal, and `ENOENT` means that the socket vanished between the two calls, which also leaves the path free. Every other errno is a failure with its reason. I prefer this to a list of errors that forbid removal, since an errno I did not think of should lead to keeping the file.

I use `lstat` rather than `stat` because `unlink` acts on the link itself. A symbolic link at the path is therefore refused as well, where today a dangling one is simply replaced. That is a visible change, but the header promises only that a stale socket is replaced, so I think it is the right reading. A directory at the path already fails today, since `unlink` cannot remove it and `::bind` then reports that the address is in use. It now fails earlier, with a message that names the real obstacle.

The removal itself can fail too, for example when the folder does not permit it. At present that result is dropped and the user sees only the later failure of `::bind`. `clearSocketPath` reports it directly, except for `ENOENT`, which means that the path is free anyway.

There is a smaller gap after that point. `::socket`, `::bind` and `::listen` share one condition, and its failure branch only closes the descriptor. If `::bind` succeeds and `::listen` fails, the new socket file stays behind. I keep the outcome of the bind in `bound` and unlink only when it is true. The distinction matters because a failed bind may mean that another service took the path in the meantime, and that service's socket must not be touched.

The destructor makes the mirror image of the same mistake. It posts the closing of `acceptor_` first and unlinks `path_` as its last act. In between, a new service can find the old socket refusing connections, replace it and start listening, after which the old listener deletes the new socket. Remembering the device and inode of our socket would be one remedy, but it needs another member in the class. Unlinking first is simpler: while `acceptor_` is still open, a starting service sees a listener and keeps away, and once the name is gone this object no longer touches the path.

That order lets a successor bind slightly earlier, while the old listener is still ending its sessions. A successor could already start once the acceptor was closed, so this lengthens an existing overlap rather than creating one. It should still be checked that the service program tolerates it. Callers such as the service's main program pass `serviceSocketPath()` and an error string, and for a free path or a stale socket they get a listener as before. Since `connectTo` is no longer used here, the include of `ServiceChannel.h` goes, and `sys/stat.h` comes in for `lstat`.

A test should put a regular file with known contents at the path and expect `nullptr`, a non-empty error and unchanged contents. Another should bind a socket, close it without unlinking, and expect `listen` to succeed. A third can fill the backlog of a listening socket that never accepts, and expect a prompt failure with the existing text about another service. The descriptor shortage can be produced by lowering the process limit, with the check that the live socket file is still there. The race in the destructor is hard to time reliably, so for that I would only assert that the path is gone after the listener is destroyed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,7 +17,6 @@
 
 #include "platform/coremediaio/wire/CameraServicePath.h"
 #include "platform/os/stdio.h"
-#include "platform/systemextensions/ServiceChannel.h"
 
 namespace systemextensions {
 namespace {
@@ -31,6 +31,51 @@
 constexpr auto kQuietAfterExhaustion = std::chrono::seconds(10);
 
 void say(const std::string& line) { os::write(os::standardError(), "velmo-sysextd: " + line + "\n"); }
+
+// Tries to connect to the socket at `address` without waiting: 0 when it was
+// accepted, else the errno of the step that failed.
+int probeSocket(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const int reason = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  return reason;
+}
+
+// Makes `path`, which `address` holds, free to bind. A socket that refuses
+// connections is left over from a service that ended, and is removed; anything
+// else there stays as it is, and the result is false with the reason.
+bool clearSocketPath(const std::string& path, const sockaddr_un& address, std::string* error) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) {
+    if (errno == ENOENT) return true;
+    *error = "cannot examine " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISSOCK(found.st_mode)) {
+    *error = path + " is in the way: it is not a socket";
+    return false;
+  }
+  const int reason = probeSocket(address);
+  switch (reason) {
+    case ECONNREFUSED:
+      break;
+    case ENOENT:  // gone since it was examined
+      return true;
+    case 0:
+    case EAGAIN:  // a listener whose backlog is full
+      *error = "another system-extension service listens on " + path;
+      return false;
+    default:
+      *error = "cannot tell whether a service listens on " + path + ": " + std::strerror(reason);
+      return false;
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 bool outOfDescriptors(const std::error_code& ec) {
   if (ec.category() != asio::error::get_system_category()) return false;
@@ -155,17 +200,13 @@
   }
   if (!cmio::ensureRuntimeDirectory(std::filesystem::path(path).parent_path().string(), error)) return nullptr;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // A socket that nobody answers on is left over from a service that ended.
-  std::string ignored;
-  if (ServiceChannel::connectTo(path, &ignored)) {
-    *error = "another system-extension service listens on " + path;
-    return nullptr;
-  }
-  ::unlink(path.c_str());
+  if (!clearSocketPath(path, address, error)) return nullptr;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
+  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::listen(fd, SOMAXCONN) != 0) {
     *error = "cannot listen on " + path + ": " + std::strerror(errno);
+    // Without a bind of ours, what is at the path now is somebody else's.
+    if (bound) ::unlink(path.c_str());
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
@@ -279,6 +320,9 @@
 }
 
 ServiceListener::~ServiceListener() {
+  // Before the socket closes: from then on a starting service may take it for
+  // a stale one and put its own at the path, which must stay.
+  ::unlink(path_.c_str());
   asio::post(io_, [this] {
     std::error_code ignored;
     acceptor_.close(ignored);
@@ -296,7 +340,6 @@
   for (const auto& connection : connections_) service_->sessionClosed(connection);
   connections_.clear();
   if (spare_ >= 0) ::close(spare_);
-  ::unlink(path_.c_str());
 }
 
 }  // namespace systemextensions
